The console's token file is hard to get right when something is off. If the file was saved by an editor that puts a UTF-8 byte order mark in front, the mark becomes part of the token, so the token the operator typed does not match. A UTF-16 file with a mark yields bytes nobody can type. A path that cannot be opened is refused without a reason, and a failed read is not noticed at all. Please ignore a leading UTF-8 mark, refuse a file with a UTF-16 mark with advice on how to save it, and give the system's reason for a failed open or read when there is one.

ReadTokenFile opens the path in binary mode, takes the first line with std::getline and measures it against kMostTokenBytes. Between getline and the length check nothing looks at what kind of bytes arrived, or at whether the read worked. The only failure tested before the length check is that the stream did not open, and that message names the path but not the cause. I want the function to accept one harmless variation in the file and to explain the failures that an operator can act on.

The harmless variation is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. Suppose the file holds the mark, then s3cret and a newline. Under the present lines first has 9 bytes, three of them invisible in most editors. It passes the length check, and since the mark is not whitespace, trimming probably leaves it in place. The token then differs from the 6 characters the operator sees. With the mark cut straight after the read, first is the 6 bytes of s3cret.

This matters because the mistake surfaces far from its cause. The router passes the login form's token field to TokenMatches, and a client can send the token in a bearer header instead. Both would carry the 6 visible characters and be refused, while startup had raised no objection. Nothing at that point suggests the file, so the place to deal with the mark is where the file is read.

A file in UTF-16 is a different case. Saved in little-endian form with a mark, s3cret becomes FF FE followed by two bytes per character. Getline stops at the 0A byte of the newline, so first holds 14 bytes, half of the 12 after the mark being zero. The present length check lets that through. I could convert UTF-16 to UTF-8, but that needs surrogate handling and a line split that knows about two-byte units, which is a lot of code for a one-line file. Refusing it with a message that says to save the file as UTF-8 solves the operator's problem just as well. I check both byte orders, FF FE and FE FF.

For a failed open, the system usually knows the reason and we drop it. For a missing file called console.token the message today is "cannot read token file console.token". With the reason added it becomes "cannot read token file console.token: No such file or directory" on a typical Linux system, and a permission problem reads differently. Keeping the old text as the beginning means that anything looking for that phrase still finds it.

The reason comes from errno, and the C++ standard does not promise that a file stream sets it. In practice the common implementations on POSIX systems do, because they call the system's open underneath. I therefore clear errno before opening and again before reading, and I append a reason only if the value is not zero afterwards. Otherwise a stale value from some earlier call could name a wrong cause, which is worse than naming none. I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads.

The read needs its own test. On some standard libraries, opening a directory succeeds and only the first read fails, which sets badbit. Today first then stays empty, passes the length check, and whatever message follows is probably about a missing token rather than about the path. Testing in.bad() after getline catches this and also a device error in the middle of the line, where a partial token could otherwise be taken. I test bad() and not fail(), because getline also sets failbit for an empty file, and that is not a read error. A library that reports a directory as plain end of file keeps its present behaviour.

The order of the steps matters. The read error comes first, because the bytes cannot be trusted after it. The UTF-16 check and the cutting of the UTF-8 mark come before the length check, so the mark does not count toward the limit. A token of 4096 bytes behind a UTF-8 mark gives first.size() of 4099 today and is refused, whereas after the cut it is exactly 4096 and passes the check. Blanks around the token still count, as the comment there says, and I extend that comment to cover the mark.

Two outcomes change for files that are accepted today. A client that was set up to send the mark along with the token has to drop it, and a token whose first two bytes happen to be FF FE or FE FF is now refused. Both seem very unlikely for a value people type. None of the new messages contains bytes from the file, so the token still does not reach error through them. The signature stays as it is, so the call in harness/main.cpp needs no change.

A test should write a file with the UTF-8 mark and expect the bare token, and another with the mark plus 4096 bytes to pin the limit. Files starting with each UTF-16 mark should return false with a message that mentions UTF-8. The existing case with a path ending in .missing still gets false, and it could also check that the message begins with the old text. I would not pin the exact system reason, because its wording belongs to the platform. A directory should be refused on any library, but a test should not insist on which message it gets.

@@ -12,13 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace console {
 namespace {
 
 constexpr std::size_t kMostTokenBytes = 4096;
+
+// Some editors begin a file with a byte order mark that tells its encoding. The UTF-8 mark is no
+// part of the token; after a UTF-16 mark the bytes are not the ones a client would send.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // For text that is all blanks the two searches cross, begin at the end and end at the start; the
 // comparison turns that into an empty string instead of an inverted range.
@@ -27,6 +35,27 @@
   auto begin = std::find_if_not(text.begin(), text.end(), blank);
   auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasUtf16Mark(const std::string& line) {
+  return StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark);
+}
+
+void CutUtf8Mark(std::string& line) {
+  const std::string mark = kUtf8Mark;
+  if (StartsWith(line, mark)) line.erase(0, mark.size());
+}
+
+// The message for a token file that cannot be opened or read. The code is an errno value; zero
+// means that the system gave no reason, and the message then ends after the path.
+std::string CannotRead(const std::string& path, int code) {
+  std::string text = "cannot read token file " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 // Compares in time that depends on the lengths only, not on where the texts
@@ -78,14 +107,30 @@
 }
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
+  // Streams do not promise to set errno. It is cleared before the open and before the read, so that
+  // a value left by an earlier call is never reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read token file " + path;
+    error = CannotRead(path, errno);
     return false;
   }
   std::string first;
+  errno = 0;
   std::getline(in, first);
-  // Measured before trimming, so blanks around the token count toward the limit.
+  // Opening a directory can succeed, and then only the read fails. An empty file does not come
+  // here: it sets the fail bit but not the bad bit.
+  if (in.bad()) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  if (HasUtf16Mark(first)) {
+    error = "token file " + path + " starts with a UTF-16 byte order mark; save it as UTF-8";
+    return false;
+  }
+  CutUtf8Mark(first);
+  // Measured before trimming, so blanks around the token count toward the limit. The UTF-8 mark is
+  // already cut and does not count.
   if (first.size() > kMostTokenBytes) {
     error = "token file " + path + ": the token is longer than 4096 bytes";
     return false;
